The report-table tests check alignment in the window only for reports that list all of a driver's tables, each filled with three rows. Nothing checks how the values line up when a report holds a single table, when the row numbers reach two digits, or when a narrow table keeps the report's own tab stops. For the narrow table only the text of the document is examined. Please cover these cases in the window as well, for every driver where a table is shown alone, so that a misaligned column there is caught. The existing checks should stay as strict as they are.

The alignment check lives inside the loop over the drivers in EveryDriversTableValuesStandUnderTheirHeadings. It builds one report from the full list of indexes, puts the text into the rich edit, and compares the field starts of each row with the field starts of the heading line. That is the right measurement, because it looks at laid-out text rather than at RTF control words. It is tied to this one report, though, so no other test can use it without copying it.

The other test works on the document text. It builds a report for one table, searches it for \pard and for the report's own stops, and counts them. For the narrow descriptor it concludes that the table keeps the report's stops, because only two \pard groups are present. It never shows that document in the window, so it does not establish that the values then stand under A and B.

The row count is the second limit. FillTables computes bytes as 3 * d.rowSize, so a table always gets three rows. According to the declarations in property_values.h, rows are numbered from 1 unless the descriptor gives a label character. A numbered table therefore shows 1, 2 and 3, and a two-digit number never appears in the column under the "No." heading.

Two things are needed: a way to ask FillTables for another number of rows, and a window check that any test can call with any report. I give FillTables a second parameter, rowsPerTable, with a default of 3. The existing calls that pass only the device then still get what they get today. Its comment has to change too, because it currently promises three rows.

With numbers: for a descriptor whose rowSize is 8, the present line allocates 24 bytes whatever the caller wants. With the parameter, a call without it still allocates 24 bytes, and a call that passes 10 allocates 80 bytes. Both blocks come from calloc, so the cells hold zeros as before. Only the number of rows varies, and a failure at ten rows cannot be blamed on different cell contents.

The window check becomes CheckTables, a member of the fixture, because it needs edit and view, which the fixture owns. It takes the document, a driver name for the messages, and references to the table and row counts. Passing the counts by reference lets a caller accumulate them over all drivers, which is how the first test already uses them. The floor of more than three tables after its loop therefore keeps its meaning.

I considered having CheckTables build the report as well. That would not suit the narrow case, where the test first counts the \pard groups and should then display exactly that document. Keeping the two steps apart means the text that was examined is also the text that is laid out. Building therefore goes into a separate function, BuildReport, which both the driver loops and the existing report lambda can use.

BuildReport expects a buffer, expects DLA_BuildInfoReport to answer 1, copies the text and frees the buffer. The driver loop uses ASSERT macros for the first two today, but those macros return from a void function and cannot be used in one that returns a string. With EXPECT the test still fails in the same situations. The only difference is that it carries on, and a missing buffer yields an empty document instead of a null access.

The driver's name for the messages is computed in the first test from DEV_GetDriverId, with "?" for a null id. The new test needs the same conversion, so I move it into DriverName. The fallback and the character-by-character narrowing stay the same, and the comparison that follows in the first test still receives the same string.

The new test walks the registry, fills each device's tables with ten rows, and builds one report per index, with the list {index, -1}. The terminating -1 that FillTables appends is skipped by the index >= 0 condition, so a device without tables contributes no report. I prefer one table per report over one long report with ten rows in every table. The single-table report is the uncovered case, and it leaves no other table in the document whose stops could affect the result.

At the end the new test requires more than three tables and exactly ten rows per table. These totals matter because the loops inside CheckTables pass silently when they find nothing: a changed heading text or a truncated table would otherwise go unnoticed. More than three is the floor that the report of all tables already has to meet. The same tables are reported here, only one at a time, so I expect the same floor to hold.

The narrow case needs one extra step. The test replaces the descriptor of a table whose block was sized for the old one. The new descriptor has two cells of 4 bytes, so a row is 8 bytes. If the old row were 20 bytes, for example, the block would be 60 bytes long, which is seven narrow rows and 4 bytes left over. Calling FillTables again after the replacement gives a block of 24 bytes and exactly three rows, so the test can state the row count.

After the two existing counts of \pard and of the report's stops, the narrow document goes through CheckTables, and the test expects one table and three rows. The text checks say that the report's stops are kept; the window check says that keeping them is good enough for the values to start under their headings. Neither implies the other, so both belong there. Refilling should not affect the earlier counts, since they concern the stops and not the rows.

I leave cells with long values out of this. FillTables writes zeros, and whether the report makes room for values wider than their headings is a separate question that would have to be settled in the report code first. The new expectations rest only on what the report is already meant to do: values start where their headings start, and each row of the block is shown. They should therefore hold with the program as it is, although the ten-row case still has to be run to confirm it.

@@ -41,21 +41,60 @@
         view = qobject_cast<QTextEdit*>(W(edit)->focusProxy() ? W(edit)->focusProxy() : W(edit));
         ASSERT_NE(view, nullptr);
     }
+    // Shows a report in the window and checks its information tables: each
+    // value starts where its heading starts. Adds the tables and the rows
+    // found to the counts; name tells the driver in the messages.
+    void CheckTables(const std::wstring& doc, const std::string& name, int& tables, int& rows) {
+        SetWindowTextW(edit, doc.c_str());
+        wtest::Settle(5);
+        for (QTextBlock line = view->document()->begin(); line.isValid(); line = line.next()) {
+            if (!line.text().contains(QStringLiteral("\tNo.  \t"))) continue;
+            ++tables;
+            const std::vector<int> headings = vtest::FieldStarts(view, line);
+            const std::string table = name + " " + line.text().toStdString();
+            for (QTextBlock row = line.next(); row.isValid() && row.text().startsWith(QStringLiteral("  \t"));
+                 row = row.next()) {
+                ++rows;
+                const std::vector<int> cells = vtest::FieldStarts(view, row);
+                EXPECT_EQ(cells.size(), headings.size()) << table << "\n" << row.text().toStdString();
+                for (size_t k = 1; k < std::min(cells.size(), headings.size()); ++k)
+                    EXPECT_EQ(cells[k], headings[k]) << table << "\n  field " << k << " of " << row.text().toStdString();
+            }
+        }
+    }
     HWND window = nullptr, edit = nullptr;
     QTextEdit* view = nullptr;
 };
 
-// The information tables of a device, each given three rows (zeros: short
-// numbers, empty texts and first list items under the headings), and the
-// indexes of their records ended by -1.
-std::vector<int32_t> FillTables(DeviceContext* dev) {
+// The driver's id for the messages of a failed check.
+std::string DriverName(const DeviceContext* dev) {
+    const wchar_t* id = DEV_GetDriverId(dev);
+    const std::wstring wide = id ? id : L"?";
+    return std::string(wide.begin(), wide.end());
+}
+
+// The report of the records whose indexes are given, ended by -1.
+std::wstring BuildReport(DeviceContext* dev, const std::vector<int32_t>& which) {
+    StrBufW* out = UTL_CreateStrBufW(L"");
+    EXPECT_NE(out, nullptr);
+    if (!out) return L"";
+    EXPECT_EQ(DLA_BuildInfoReport(dev, out, which.data(), nullptr), 1);
+    const std::wstring doc = out->text ? out->text : L"";
+    UTL_FreeStrBufW(out);
+    return doc;
+}
+
+// The information tables of a device, each given rowsPerTable rows (zeros:
+// short numbers, empty texts and first list items under the headings), and
+// the indexes of their records ended by -1.
+std::vector<int32_t> FillTables(DeviceContext* dev, uint32_t rowsPerTable = 3) {
     std::vector<int32_t> indexes;
     for (int i = 0; dev->params && i < dev->paramCount; ++i) {
         ParamRecord& p = dev->params[i];
         if (p.guit != DPK_INFO || p.type != DVT_BLOB || !p.guid) continue;
         InfoTableDesc d;
         if (!DEV_ParseTableDesc(p.guid, &d)) continue;
-        const uint32_t bytes = 3 * d.rowSize;
+        const uint32_t bytes = rowsPerTable * d.rowSize;
         DEV_FreeTableDesc(&d);
         if (bytes == 0) continue;
         std::free(p.val.blob.data);
@@ -78,30 +117,9 @@
         if (!dev) continue;
         const std::vector<int32_t> indexes = FillTables(dev.get());
         if (indexes.size() == 1) continue;
-        const wchar_t* id = DEV_GetDriverId(dev.get());
-        const std::wstring wide = id ? id : L"?";
-        const std::string driver(wide.begin(), wide.end());
+        const std::string driver = DriverName(dev.get());
         nvda = nvda || driver == "NVDA7000";
-        StrBufW* out = UTL_CreateStrBufW(L"");
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(DLA_BuildInfoReport(dev.get(), out, indexes.data(), nullptr), 1);
-        SetWindowTextW(edit, out->text);
-        UTL_FreeStrBufW(out);
-        wtest::Settle(5);
-        for (QTextBlock line = view->document()->begin(); line.isValid(); line = line.next()) {
-            if (!line.text().contains(QStringLiteral("\tNo.  \t"))) continue;
-            ++tables;
-            const std::vector<int> headings = vtest::FieldStarts(view, line);
-            const std::string table = driver + " " + line.text().toStdString();
-            for (QTextBlock row = line.next(); row.isValid() && row.text().startsWith(QStringLiteral("  \t"));
-                 row = row.next()) {
-                ++rows;
-                const std::vector<int> cells = vtest::FieldStarts(view, row);
-                EXPECT_EQ(cells.size(), headings.size()) << table << "\n" << row.text().toStdString();
-                for (size_t k = 1; k < std::min(cells.size(), headings.size()); ++k)
-                    EXPECT_EQ(cells[k], headings[k]) << table << "\n  field " << k << " of " << row.text().toStdString();
-            }
-        }
+        CheckTables(BuildReport(dev.get(), indexes), driver, tables, rows);
     }
     EXPECT_TRUE(nvda) << "the NVDA7000's tables were among them";
     EXPECT_GT(tables, 3);
@@ -123,13 +141,7 @@
     ASSERT_GE(indexes.size(), 2u);
     const int32_t wide = indexes[0];
     const std::wstring own = L"\\pard\\tx3000\\tx4000\\tx5000\\tx6000\\tx7000\\tx8000\\tx9000\\tx10000\\tx11000\n";
-    auto report = [&](const std::vector<int32_t>& which) {
-        StrBufW* out = UTL_CreateStrBufW(L"");
-        EXPECT_EQ(DLA_BuildInfoReport(dev.get(), out, which.data(), nullptr), 1);
-        const std::wstring doc = out && out->text ? out->text : L"";
-        UTL_FreeStrBufW(out);
-        return doc;
-    };
+    auto report = [&](const std::vector<int32_t>& which) { return BuildReport(dev.get(), which); };
     auto count = [](const std::wstring& doc, const std::wstring& what) {
         int n = 0;
         for (size_t at = doc.find(what); at != std::wstring::npos; at = doc.find(what, at + 1)) ++n;
@@ -147,9 +159,31 @@
     // Narrow headings fit the report's stops.
     static const wchar_t kNarrow[] = L"C2|A;4;1;%.0f|B;4;1;%.0f\0";
     dev->params[wide].guid = kNarrow;
+    FillTables(dev.get());  // three rows of the narrow table's own size
     doc = report({wide, -1});
     EXPECT_EQ(count(doc, L"\\pard"), 2) << "the header's and the report's";
     EXPECT_EQ(count(doc, own), 1);
+    // And in the window its values stand under them.
+    int tables = 0, rows = 0;
+    CheckTables(doc, DriverName(dev.get()), tables, rows);
+    EXPECT_EQ(tables, 1);
+    EXPECT_EQ(rows, 3);
+}
+
+// A report of one table alone, with rows enough for a number of two digits:
+// the values stand under their headings there too.
+TEST_F(ModuleReportTables, TablesOfTenRowsShownAloneStandUnderTheirHeadings) {
+    int tables = 0, rows = 0;
+    for (const DriverRegistryEntry* e = DriverRegistry; e->info; ++e) {
+        std::unique_ptr<DeviceContext, int (*)(DeviceContext*)> dev(DEV_Create(e->create), DEV_Free);
+        if (!dev) continue;
+        const std::string driver = DriverName(dev.get());
+        const std::vector<int32_t> indexes = FillTables(dev.get(), 10);
+        for (const int32_t index : indexes)
+            if (index >= 0) CheckTables(BuildReport(dev.get(), {index, -1}), driver, tables, rows);
+    }
+    EXPECT_GT(tables, 3);
+    EXPECT_EQ(rows, 10 * tables);
 }
 
 }  // namespace
